When a run of the news client is killed, the next start completes the group end it left or drops its unfinished batch, and says nothing about either. When completing fails, the only message names spool/news.job, not the file at fault or the reason. The start should report what it recovered: the group line and its batch, a record that was cut short, or a dropped batch with its size. A failure should also name the file and the error in words. A record that fails while being read must count as such a failure, so that part of it never becomes the configuration file.

complete_unfinished_group runs at the start of a fetch and repairs what a killed run left. If the record kGroupEnd exists, it takes the configuration file's name, the active line and the new content out of it and hands them to end_steps. After that it calls drop_unfinished_batch. On success neither path shows anything, so a user whose run was killed cannot tell whether the group was finished or thrown away.

The failure path is barely better. end_steps already takes a `what` pointer and sets it to the file it is working on before each step, but complete_unfinished_group declares `what` inside the branch and never uses it afterwards. The user gets "Cannot complete the last run's spool/news.job!" even when the trouble is spool/active or the configuration file. The code in `e` is lost too, although finish_group and store_article both put it into words with plat::dos_error_text.

Reporting the cause honestly exposes a gap in how the record is read. The loop stops when f.read returns something not above 0, which covers both the end of the file and -1 for a failed read. `e` stays 0 in both cases. Take a record of 6000 bytes whose second read fails: `record` holds the first 4096 bytes, both line feeds are probably among them, and end_steps replaces the configuration file with shortened content. ByteFile offers read_error for exactly this distinction, so the new read_record returns it, and such a record is refused before any step runs.

For the success message I want what a normal group end shows, which is the group line with its pointer and the batch name. The record holds all of it. The active line gives the batch before its first tab and the group between its tabs, and the new content of the configuration file contains the group's line. So listed_batch, listed_group and group_line each pick out one piece, and the stored layout of the record does not change.

Consider a record whose first line is zm_nntp.rc, whose second line is n0007, a tab, comp.lang.c, a tab and un, and whose content includes the line "comp.lang.c  1234". At present the start completes this group and shows nothing. With the change it shows "Completed the last run's group: comp.lang.c  1234  Written to: n0007.msg". The batch name is built by the same expression as before, now inside listed_batch, so end_steps receives the same arguments.

If the disk is full when spool/active is extended, the present output is the one line about spool/news.job. I keep that line word for word, because something may look for it, and show a second one after it: "Cannot write spool/active! (disk full)". When the record itself cannot be opened or read, the second line starts with "Cannot read spool/news.job!" instead. That is why `what` now starts as kGroupEnd and `verb` depends on the result of read_record.

That second line has the same form as the messages in store_article and finish_group, so I put the wording into one small function, cannot, and let all three places use it. The text of the two older messages stays the same: spool_path puts "spool/" before the batch name, just as the literal in store_article does, and finish_group still continues with the group name and "keeps its pointer for the next run." I prefer this to a third copy of the same concatenation, which could drift away from the other two.

An alternative would be to let end_steps do the talking, since it knows the file and the error. But finish_group calls it as well, and there a failure is followed by undoing the steps and by a message of its own, while a success ends with the FIN line. Messages inside end_steps would appear twice on that path. It is better that end_steps only reports back, and the caller that knows the situation chooses the words.

A record without its second line feed is removed today because the group was never ended, and that stays so. Now the start says that the record was cut short and that its group was not ended, but only once the removal has succeeded. If the removal fails, the user gets the failure lines, with spool/news.job as the file. A finished batch that belonged to such a record is still under kBatchInProgress, so the drop below reports it as well.

For the dropped batch I take the size before calling drop_unfinished_batch, because afterwards there is nothing left to measure. plat::file_size gives -1 when the file does not exist, so an ordinary start stays silent, while an empty leftover is still reported with 0 bytes. drop_unfinished_batch returns nothing, so I check that the file is really gone before claiming that it was dropped. After a completed group end the batch already has its own name, so the two messages do not both appear for one batch.

The group line shown is the first one in the content whose first word is the group. If someone lists the same group twice, the message can show the pointer of the other entry; this affects the message alone, since the content is written exactly as recorded. When no line matches, the group name is shown without a pointer. The function's result keeps its meaning: the caller in the configuration code still gets false when the fetch must not start, and kExitLocal is still noted.

Tests should set up a complete record together with a batch in progress and check the new message, the renamed batch and the rewritten configuration file. Others should cover a record with one line feed, a leftover batch without a record, and a clean start that shows nothing. For failures, a configuration file that cannot be replaced should produce the old line followed by the one naming that file. A read that fails midway is harder to provoke, but the point to pin down there is that the configuration file keeps its old content.

@@ -16,6 +16,12 @@
 
 // The largest article number there is (31 bits).
 constexpr long kLastArticleNumber = 2147483647;
+
+// The message of a file that failed: what could not be done (`verb`), the
+// file, and the DOS error code in words.
+std::string cannot(const char* verb, const std::string& file, int e) {
+  return std::string("Cannot ") + verb + " " + file + "! (" + plat::dos_error_text(e) + ")";
+}
 
 }  // namespace
 
@@ -111,7 +117,7 @@
     // A full disk or an unwritable spool: the batch keeps its whole entries.
     g->writer.drop_entry();
     show("");
-    show("Cannot write spool/" + g->batch + "! (" + plat::dos_error_text(e) + ")");
+    show(cannot("write", spool_path(g->batch), e));
     g->write_failed = true;
     s.control = FetchControl::kQuit;
     s.status.note(kExitLocal);
@@ -151,6 +157,41 @@
 }
 
 namespace {
+
+// Reads the record kGroupEnd whole. 0 or the DOS error code, also that of a
+// read that failed on the way: a part of the record must not become the
+// configuration file.
+int read_record(std::string* record) {
+  plat::ByteFile f;
+  if (int e = f.open(kGroupEnd, plat::FileMode::kRead)) return e;
+  char buf[4096];
+  for (long n; (n = f.read(buf, sizeof buf)) > 0;) record->append(buf, static_cast<size_t>(n));
+  int e = f.read_error();
+  f.close();
+  return e;
+}
+
+// The batch file that an active line names ("n0007.msg").
+std::string listed_batch(const std::string& active) {
+  return active.substr(0, active.find('\t')) + ".msg";
+}
+
+// The group that an active line names ("" when it has no tab).
+std::string listed_group(const std::string& active) {
+  size_t tab = active.find('\t');
+  if (tab == std::string::npos) return "";
+  return active.substr(tab + 1, active.find('\t', tab + 1) - tab - 1);
+}
+
+// The first line of `group` in the configuration file's content; the name
+// alone when there is none.
+std::string group_line(const std::string& rc_content, const std::string& group) {
+  for (const std::string& raw : plat::text_lines(rc_content)) {
+    std::string line = plat::trim(raw, " \t");
+    if (word(line, 0) == group) return line;
+  }
+  return group;
+}
 
 // The steps of a group's end after its record was written; each may have
 // been done already by a run that was killed. 0 or the DOS error code.
@@ -175,27 +216,35 @@
 bool complete_unfinished_group(NewsState& s) {
   if (plat::file_exists(kGroupEnd)) {
     std::string record;
-    plat::ByteFile f;
-    int e = f.open(kGroupEnd, plat::FileMode::kRead);
-    char buf[4096];
-    for (long n; e == 0 && (n = f.read(buf, sizeof buf)) > 0;) record.append(buf, static_cast<size_t>(n));
-    f.close();
+    std::string what = kGroupEnd;
+    int e = read_record(&record);
+    const char* verb = e == 0 ? "write" : "read";
     size_t a = record.find('\n'), b = a == std::string::npos ? a : record.find('\n', a + 1);
     if (e == 0 && b != std::string::npos) {
       std::string active = record.substr(a + 1, b - a);
-      std::string batch = active.substr(0, active.find('\t')) + ".msg";
-      std::string what;
-      e = end_steps(record.substr(0, a), active, batch, record.substr(b + 1), &what);
+      std::string batch = listed_batch(active);
+      std::string rc_content = record.substr(b + 1);
+      e = end_steps(record.substr(0, a), active, batch, rc_content, &what);
+      if (e == 0)
+        show("Completed the last run's group: " + group_line(rc_content, listed_group(active)) +
+             "  Written to: " + batch);
     } else if (e == 0) {
       e = plat::remove_file(kGroupEnd);  // a record cut short: the group was not ended
+      if (e == 0)
+        show("The last run's " + std::string(kGroupEnd) + " was cut short: its group was not ended.");
     }
     if (e != 0) {
       show("Cannot complete the last run's " + std::string(kGroupEnd) + "!");
+      show(cannot(verb, what, e));
       s.status.note(kExitLocal);
       return false;
     }
   }
+  // What is still there belongs to a group that was not ended.
+  int64_t left = plat::file_size(kBatchInProgress);
   drop_unfinished_batch();
+  if (left >= 0 && !plat::file_exists(kBatchInProgress))
+    show("Dropped the last run's unfinished batch (" + std::to_string(left) + " bytes).");
   return true;
 }
 
@@ -233,8 +282,7 @@
     active_cut_back(listed_length);
     if (plat::file_exists(kGroupEnd)) plat::remove_file(kGroupEnd);
     g.writer.discard();
-    show("Cannot write " + what + "! (" + plat::dos_error_text(e) + ") " + g.name +
-         " keeps its pointer for the next run.");
+    show(cannot("write", what, e) + " " + g.name + " keeps its pointer for the next run.");
     *line = old_line;
     s.control = FetchControl::kQuit;
     s.status.note(kExitLocal);
